The object tests check the properties that the MP4 record turns into, but they do so on the bare property list. The complete item, with its title and extension, is only built for a file that cannot be read. A tagged title that gets lost, or a property that goes missing from the finished item, would therefore pass unnoticed. Please have the existing table of records checked on the complete item as well. Also cover where the title comes from, with and without a title tag, and what happens to properties that an object already holds when the record is added to it.

The table loop in `BuildsTheItemFromTheRecord` turns each `Record` into an `mp4_media_info`, calls `mp4_metadata_DbObjects` with a null object, and compares the listed properties as text. That covers the mapping from record to properties. However, `mp4_metadata_DbObjects` is only one part of building an item. The header documents `mp4_create_object` as the function that adds the title, then these properties, then the extension.

The route through `mp4_create_object` is taken only with a path that cannot be read, as the comment on the `Mp4Object` class says. An info from such a file has no tags, no cover and no compilation flag. So the complete item is never checked with a filled record. If `mp4_create_object` dropped the artist or passed on the wrong path, the loop would not notice, because it never calls that function.

The title has the same gap. The loop copies `r.title` into `info.title`, but afterwards it asserts only on the artist, album and genre pointers and on the properties a row lists. With the title "Song" in a record, the copy is made and released, and no check says which property it should end up in. The other source of the title, the file name, is exercised only by the unreadable file.

The third gap is the first argument of `mp4_metadata_DbObjects`. The header says the function adds properties to `object` and returns the new head, yet the loop always passes `nullptr`. A version that started a new list and lost the one it was given would pass the loop today, and it would leak the old nodes in real use.

The most direct way to close the first gap is to run every row through both functions with the same expectations. The documented contract makes this sound: the complete item contains the properties of `mp4_metadata_DbObjects`, so whatever a row expects of the property list must also hold for the item. The title and extension come on top, and rows only check what they list, so the two extra properties do not disturb them.

To run a row twice, the info has to be built twice. The object takes over the tag texts, so the first call leaves the artist, album and genre pointers null, and a reused info would then describe an untagged file. I could duplicate the block of assignments inside the loop, but two copies would drift apart the next time `Record` gains a field. I prefer to move the assignments into `info_from`, which returns a zeroed info with fresh copies of the five tag texts.

The checks and the release belong together in the same way. `check_and_release` compares the properties, asserts that the artist, album and genre pointers are null, releases the info first and the object second. I keep that order on purpose: the info gives up only what it still holds, so a pointer left set would lead to the same text being released twice. Holding the order in one place means that each test using the function gets that protection.

I considered an inner loop over the two functions, for example over function pointers. Their parameter lists differ, though: one takes an object first, the other takes the path first. An adapter for two calls would be more to read than the two calls themselves. Two plain statements, with a second `SCOPED_TRACE` before the complete item, tell the reader of a failure which of the two results is wrong.

For the titles I reuse `ObjectCase`, since a title row is again a record and a list of expected properties. The first row has the path "/share/music/m.m4a" and the tag "No. 5". Put through the present loop, this record would build a property list, and no assertion on the title would be made. In the new test the complete item must have the title "No. 5" and the extension "m4a". The dot in the tag is deliberate, because a tag is not a file name and must not be cut at its dot.

The untagged rows pin down the name. "/share/music/01 Intro.m4a" must give "01 Intro" with the space kept. "/share/music/g.m4p.m4a" must give "g.m4p" and "m4a", since only the last extension is taken off. "/share/disc.1/track.mp4" must give "track" and "mp4", so a dot in a folder name does not count as part of the file name.

There are two cases I leave out of the title table because the documentation does not settle them. One is an empty title tag: the header says the file name is used when the tags give none, but not whether an empty text counts as none. The other is the extension of a name without a dot. Asserting either would mean guessing, and a guessed expectation is worse than a missing one in a test that has to pass against the program as it stands.

For the object that already holds something, I start with the title "Given" and the parent id "12", both added as static values, and then add a record with the artist "Band". All three must be readable afterwards, along with the path in `DB_PROP_RES`. Static values suit this because the literals outlive the object and the object never frees them. The record has no title of its own, so the test does not touch the question of which title should win.

I do not assert that `info.title` or `info.date` is null after a call. The present loop leaves both out and names only the artist, album and genre. Whether the title is handed over or copied is probably an implementation choice of `mp4_create_object`. The result is the same for the caller, because the release of the info frees whatever is left, and the memory-checking fixture should report a leak or a wrong free in either case.

Two comments need attention as well. The one above `N` says that the loop passes null for an absent property, which becomes the job of `check_and_release`. The class comment describes one loop and a second test, so it has to mention the complete item, the title table and the object that is not empty. The expectations in the table rows stay as they are, and each row now has to hold on two results instead of one.

@@ -19,10 +19,12 @@
 
 // Feeds hand-filled parser records to the object builder and compares the resulting properties as
 // text. A table pairs each record with just the properties it is about; a loop turns the record
-// into a media info with its own copies of the tag texts, builds the object and checks it. The
-// loop also checks which texts changed owner, because the info and the object are released
-// separately afterwards. The second test takes the route through the parser instead, with a path
-// that cannot be read.
+// into a media info with its own copies of the tag texts, builds the object and checks it, once as
+// the bare property list and once as the whole item with title and extension. Each check also
+// covers which texts changed owner, because the info and the object are released separately
+// afterwards. One test takes the route through the parser instead, with a path that cannot be
+// read. The last two are about the title of the item and about an object that is not empty when
+// the record is added to it.
 class Mp4Object : public zm_test::MemCheckedTest {};
 
 // A record as the parser leaves it; texts on the accounting allocator.
@@ -53,12 +55,61 @@
 // which keeps the empty-genre row distinct from the row without a genre.
 char *copy(const char *value) { return value ? upnp_strdup_impl(value) : nullptr; }
 
+// A media info with the values of the record. Every call makes fresh copies of the tag texts,
+// since the object takes texts over and the literals of a table cannot be handed away.
+mp4_media_info info_from(const Record &r) {
+  mp4_media_info info;
+  // Fields that the record does not carry must reach the builder as null or zero, not as stack
+  // garbage.
+  memset(&info, 0, sizeof info);
+  info.path = r.path;
+  info.title = copy(r.title);
+  info.artist = copy(r.artist);
+  info.album = copy(r.album);
+  info.genre = copy(r.genre);
+  info.date = copy(r.date);
+  info.compilation = r.compilation;
+  info.has_video = r.has_video;
+  info.is_protected = r.is_protected;
+  info.dlna_profile = r.dlna_profile;
+  info.mime_type = r.mime_type;
+  info.art_offset = r.art_offset;
+  info.art_length = r.art_length;
+  info.file_size = r.file_size;
+  info.width = r.width;
+  info.height = r.height;
+  return info;
+}
+
+// Property ids with the text that each must have; "<null>": absent.
+using Properties = std::vector<std::pair<int, const char *>>;
+
+// Compares the listed properties of an object built from info, checks that the texts changed
+// owner, and releases both.
+void check_and_release(db_object *object, mp4_media_info *info, const Properties &expected) {
+  // Existence is asked first, so that an absent property becomes null and can be compared with
+  // "<null>".
+  for (const auto &e : expected)
+    EXPECT_EQ(text(db_object_prop_exists(object, e.first) ? db_object_get_prop(object, e.first) : nullptr),
+              e.second)
+        << db_property_to_upnp_string(e.first);
+  // The texts went over to the object.
+  EXPECT_EQ(info->artist, nullptr);
+  EXPECT_EQ(info->album, nullptr);
+  EXPECT_EQ(info->genre, nullptr);
+  // The info goes first and gives up only what it still holds. Had the artist, album or genre
+  // pointer stayed set, the same text would belong to both the info and the object and be
+  // released twice.
+  mp4_media_info_release(info);
+  db_object_release(object);
+}
+
 struct ObjectCase {
   int line;
   const char *what;
   Record record;
   // Properties left out of this list are not checked for the row.
-  std::vector<std::pair<int, const char *>> expected;  // "<null>": absent
+  Properties expected;
 };
 
 Record record_for(const char *path) {
@@ -111,7 +162,7 @@
   big.file_size = 5000000000ll;
   Record no_extension = record_for("/share/music/noext");
 
-  // Has to be the word that text() gives for a null pointer, because the loop below passes null
+  // Has to be the word that text() gives for a null pointer, because check_and_release passes null
   // for an absent property.
   const char *const N = "<null>";
   const ObjectCase cases[] = {
@@ -148,45 +199,13 @@
   };
   for (const ObjectCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
-    const Record &r = c.record;
-    mp4_media_info info;
-    // Fields that the record does not carry must reach the builder as null or zero, not as stack
-    // garbage.
-    memset(&info, 0, sizeof info);
-    info.path = r.path;
-    // Fresh copies are needed in every round, since the object takes texts over and the literals
-    // of the table cannot be handed away.
-    info.title = copy(r.title);
-    info.artist = copy(r.artist);
-    info.album = copy(r.album);
-    info.genre = copy(r.genre);
-    info.date = copy(r.date);
-    info.compilation = r.compilation;
-    info.has_video = r.has_video;
-    info.is_protected = r.is_protected;
-    info.dlna_profile = r.dlna_profile;
-    info.mime_type = r.mime_type;
-    info.art_offset = r.art_offset;
-    info.art_length = r.art_length;
-    info.file_size = r.file_size;
-    info.width = r.width;
-    info.height = r.height;
-    db_object *object = mp4_metadata_DbObjects(nullptr, &info, r.path);
-    // Existence is asked first, so that an absent property becomes null and can be compared with
-    // N.
-    for (const auto &e : c.expected)
-      EXPECT_EQ(text(db_object_prop_exists(object, e.first) ? db_object_get_prop(object, e.first) : nullptr),
-                e.second)
-          << db_property_to_upnp_string(e.first);
-    // The texts went over to the object.
-    EXPECT_EQ(info.artist, nullptr);
-    EXPECT_EQ(info.album, nullptr);
-    EXPECT_EQ(info.genre, nullptr);
-    // The info goes first and gives up only what it still holds. Had the artist, album or genre
-    // pointer stayed set, the same text would belong to both the info and the object and be
-    // released twice.
-    mp4_media_info_release(&info);
-    db_object_release(object);
+    mp4_media_info info = info_from(c.record);
+    check_and_release(mp4_metadata_DbObjects(nullptr, &info, c.record.path), &info, c.expected);
+    // The whole item holds the same properties next to its title and extension. It needs an info
+    // of its own, because the first one has given its texts away.
+    SCOPED_TRACE("as a whole item");
+    mp4_media_info whole = info_from(c.record);
+    check_and_release(mp4_create_object(c.record.path, &whole), &whole, c.expected);
   }
 }
 
@@ -209,4 +228,38 @@
   EXPECT_EQ(db_add_mp4(nullptr, 0, 'A'), 2);
 }
 
+TEST_F(Mp4Object, TitlesTheItemAfterTheTagOrTheName) {
+  // The dot belongs to the tag: a tag is not a file name and loses nothing behind its dot.
+  Record tagged = record_for("/share/music/m.m4a");
+  tagged.title = "No. 5";
+  const ObjectCase cases[] = {
+      {__LINE__, "the tag wins over the name", tagged,
+       {{DB_PROP_DC_TITLE, "No. 5"}, {DB_PROP_QH_EXTENSION, "m4a"}}},
+      {__LINE__, "no tag: the name without its extension", record_for("/share/music/01 Intro.m4a"),
+       {{DB_PROP_DC_TITLE, "01 Intro"}, {DB_PROP_QH_EXTENSION, "m4a"}}},
+      {__LINE__, "only the last extension is taken off", record_for("/share/music/g.m4p.m4a"),
+       {{DB_PROP_DC_TITLE, "g.m4p"}, {DB_PROP_QH_EXTENSION, "m4a"}}},
+      {__LINE__, "a dot in the folder name does not count", record_for("/share/disc.1/track.mp4"),
+       {{DB_PROP_DC_TITLE, "track"}, {DB_PROP_QH_EXTENSION, "mp4"}}},
+  };
+  for (const ObjectCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.what);
+    mp4_media_info info = info_from(c.record);
+    check_and_release(mp4_create_object(c.record.path, &info), &info, c.expected);
+  }
+}
+
+TEST_F(Mp4Object, KeepsWhatTheObjectAlreadyHolds) {
+  Record r = record_for("/share/music/l.m4a");
+  r.artist = "Band";
+  mp4_media_info info = info_from(r);
+  // Static values: the literals outlive the object, which must not free them.
+  db_object *object = db_object_add_prop(nullptr, DB_PROP_DC_TITLE, "Given", 1);
+  object = db_object_add_prop(object, DB_PROP_PARENT_ID, "12", 1);
+  object = mp4_metadata_DbObjects(object, &info, r.path);
+  check_and_release(object, &info,
+                    {{DB_PROP_DC_TITLE, "Given"}, {DB_PROP_PARENT_ID, "12"}, {DB_PROP_UPNP_ARTIST, "Band"},
+                     {DB_PROP_RES, "/share/music/l.m4a"}});
+}
+
 }  // namespace
